With the builder's units set to feet and inches, the sides' and boom positions' tolerances accept decimal inches only, so "3/16" is refused although tapes are marked that way. Accept fractions such as "3/16" and "1 1/4" there; millimetre entries stay as they are.

Both tolerances go through read_number, which takes the whole text as one decimal number. A slash is not part of such a number, so "1/8" yields a problem sentence and the value in input.errors is not replaced. In inches this is awkward, because short_length_text elsewhere in the program writes short lengths as "7/8″" or "1 1/4″". A builder who thinks in those fractions has to convert them to decimals by hand before running a study.

I put the fraction in a small reader used by these two fields, and everything it does not recognise still goes to read_number. Teaching read_number itself about fractions would also let them into frequencies, impedances and counts, where nobody writes them. The reader returns a value in the text's own units, so tolerance_from_text_units still does the conversion to metres. It needs QRegularExpression, which comes with the Qt core library already in use.

Fractions are read only for LengthUnits::FeetInches. The form converts typed values when the units change, but it probably leaves a text it cannot parse as it is. A leftover "1/8" must then not quietly become an eighth of a millimetre. The pattern requires a denominator that does not start with zero, which rules out division by zero, and it limits each part to three digits, which keeps the result finite. A sign does not match, so "-1/8" is still refused by read_number, as is "1/0".

With inches chosen, "1/8" as the sides' tolerance currently gives: The sides' tolerance must be a number, not "1/8". With the new reader it is 0.125 inch, stored as 0.003175 m. "1 1/4" for the boom positions becomes 1.25 inches, or 0.03175 m, while "0.125" takes the same path as before. A test should pin down both fractions in inches, the refusal of "1/8" in millimetres and of "1/0" in inches, and that a refused text leaves the earlier tolerance in place.

@@ -10,6 +10,7 @@
 #include "base/number_forms.h"
 #include "tolerance/tolerance_engine.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,20 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// A tolerance in the texts' units; inches may also be a tape's fraction, "3/16" or "1 1/4".
+bool read_tolerance(const QString& text, const QString& what, LengthUnits units, double& out, QStringList& problems)
+{
+    // Three digits a part keep the value finite, and no denominator is zero.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,3})\\s+)?(\\d{1,3})/([1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    if (units != LengthUnits::FeetInches || !match.hasMatch())
+        return read_number(text, what, out, problems);
+    // Without a whole part the first capture is empty and reads as 0.
+    out = match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
     return true;
 }
 
@@ -75,9 +90,9 @@
     if (read_whole(texts.seed, QStringLiteral("The seed"), std::numeric_limits<quint32>::max(), seed, problems))
         input.seed = quint32(seed);
     double side = 0, position = 0;
-    if (read_number(texts.side, QStringLiteral("The sides' tolerance"), side, problems))
+    if (read_tolerance(texts.side, QStringLiteral("The sides' tolerance"), texts.units, side, problems))
         input.errors.side = tolerance_from_text_units(side, texts.units);
-    if (read_number(texts.position, QStringLiteral("The boom positions' tolerance"), position, problems))
+    if (read_tolerance(texts.position, QStringLiteral("The boom positions' tolerance"), texts.units, position, problems))
         input.errors.position = tolerance_from_text_units(position, texts.units);
     // Cleared first, so an empty text cannot leave the target of an earlier reading behind.
     input.target_fb.reset();
